Setting up a distance weighting with settings it cannot honour goes unnoticed today. A method that is not a distance weighting is silently computed as 1/s², and a radius of zero, below zero or not finite is taken over as it stands. The resulting corrections look plausible but belong to other settings than the ones given.

Construction should fail in these cases, with a message that says which method or which radius value was passed. A wrong call then shows up where it is made. Valid settings must keep working as they do now.

The constructor translates the method into `twiceExponent_` with a switch. Only `DistanceWeightingP1` and `DistanceWeightingP1_5` have their own case, and the value 4 for 1/s² sits in the `default` branch. That branch is right for `DistanceWeightingP2`, but it also takes `Multiquadric`, `Triangles` and any number cast to `Method`. The radius is handled just as trustingly: `*settings.radius` goes into `radius_` unchecked, is squared, and `buildGrid` runs on it.

The header already states the contract: the settings must name one of the three distance weightings, and a radius must be above zero. The setup also has a `SetupProblem::InvalidRadius` for a radius that is not a finite number above zero, so `prepareDistribution` probably stops a bad radius before this class is constructed. What is missing is any signal when a caller gets past that, for instance through direct construction or a wrong dispatch on the method. The mistake then survives as a set of numbers, and nothing in them points back to the settings.

Two inputs show this. With `Method::Triangles` the present switch sets `twiceExponent_` to 4, exactly as for `DistanceWeightingP2`, so the caller gets a 1/s² weighting under another name. With a radius of 0 the constructor stores 0 in `radius_`, and `forEachRun` reads that value as "no radius" and visits all control points. The caller asked for the tightest possible limit and gets none. In future the first call throws with "DistanceWeighting: method Triangles is not a distance weighting", and the second with a message that ends in "but is 0 m".

A negative radius is harder to recognise. For -50 the stored `radiusSquared_` is 2500, the same as for +50, while `radius_` itself stays negative and is not 0, so `forEachRun` does not take its early return. What comes out then probably depends on how the grid cells fall. NaN and infinity also pass into `buildGrid` unchecked. I therefore use one condition, `std::isfinite(radius) && radius > 0`, which is the condition `InvalidRadius` describes. It also refuses infinity, which the words "above zero" alone would let through; someone who wants every control point to count leaves the radius unset.

For reporting I choose `std::invalid_argument`. A `SetupResult` would match the setup functions, but a constructor cannot return one, and there is no `SetupProblem` for a wrong method. An `assert` would vanish in builds with `NDEBUG`, and it would print the expression without the offending value. Writing to a log stream and carrying on would still hand out the wrong corrections. An exception stops the construction and carries its text to whoever catches it.

The message has to contain the value, because that is what shortens the search. I format the radius through a `std::ostringstream`, since `std::to_string` prints a small number such as -1e-9 as -0.000000, which would hide the actual input. The method is named as in the enumeration for `Multiquadric` and `Triangles`. Any other value appears as its number, which is the most useful thing to say about a bad cast.

In the switch, `DistanceWeightingP2` gets its own case with the value 4, so `default` is left for methods that do not belong here. Valid settings keep the exponents 2, 3 and 4, and a valid radius is returned unchanged and squared as before. The checks run once per construction, so evaluating a point costs nothing extra. In `forEachRun` the comparison with 0 stays, and I note beside it why 0 can only mean that no radius was given.

A test should construct the class with `Multiquadric` and with `Triangles`, and expect `std::invalid_argument` with the method's name in the text. It should do the same for the radii 0, -50, NaN and infinity, and look for the value in the text for 0 and -50; the spelling of NaN can differ between standard libraries. The three distance weightings, each without a radius and with one such as 100, should construct without an exception.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace distribution {
 
@@ -17,6 +20,28 @@
 // The grid has at most this many cells per control point, so a tiny radius over a wide
 // area does not make a huge grid; the cells are then wider than the radius.
 constexpr double kCellsPerControlPoint = 4;
+
+// How a message names a method that is not a distance weighting: as in the enumeration,
+// or by its number if it is not one of the enumeration's values.
+std::string otherMethodName(Method method) {
+  switch (method) {
+    case Method::Multiquadric: return "Multiquadric";
+    case Method::Triangles: return "Triangles";
+    default: return "number " + std::to_string(static_cast<int>(method));
+  }
+}
+
+// The radius [m] as given. One that is not a finite number above zero (the condition of
+// SetupProblem::InvalidRadius) is a mistake of the caller: it would not limit the
+// weighting as asked, so it is refused with its value in the message.
+double checkedRadius(double radius) {
+  if (std::isfinite(radius) && radius > 0) return radius;
+  // A stream, because std::to_string would show a small value such as -1e-9 as zero.
+  std::ostringstream message;
+  message << "DistanceWeighting: the radius must be a finite number above zero, but is "
+          << radius << " m";
+  throw std::invalid_argument(message.str());
+}
 
 // floor(value) limited to [-1, count], so that far-off or huge positions cannot overflow.
 int clampedCell(double value, int count) {
@@ -40,10 +65,14 @@
   switch (settings.method) {
     case Method::DistanceWeightingP1: twiceExponent_ = 2; break;
     case Method::DistanceWeightingP1_5: twiceExponent_ = 3; break;
-    default: twiceExponent_ = 4; break;
+    case Method::DistanceWeightingP2: twiceExponent_ = 4; break;
+    default:
+      // Not computed as 1/s^2 instead: the caller would take the result for the other method's.
+      throw std::invalid_argument("DistanceWeighting: method " + otherMethodName(settings.method) +
+                                  " is not a distance weighting");
   }
   if (settings.radius) {
-    radius_ = *settings.radius;
+    radius_ = checkedRadius(*settings.radius);
     radiusSquared_ = radius_ * radius_;
     buildGrid();
   }
@@ -128,6 +157,8 @@
 // or, with a radius, the row of grid cells under P's circle in each row of the grid.
 template <class Visit>
 void DistanceWeighting::forEachRun(double rw, double hw, Visit visit) const {
+  // 0 means that the settings have no radius; the constructor refuses a given radius of 0,
+  // which would otherwise be read as "no limit" here.
   if (radius_ == 0) {
     visit(std::size_t{0}, points_.size());
     return;
